A page file is held in memory when the size reported at opening is at most 1 MiB, but that size is the only check. A regular file that grows after it is opened, or that reports a size of 0 while having content, is read into memory to its end however long it turns out to be. Make the 1 MiB limit apply to what is actually read: a page that proves longer should be read from its start as a stream, as large pages already are. Pages that fit must load as they do today.

The decision to hold a page is taken once, in load_page_input, by comparing in->st.st_size with max_held_page, which is 1 << 20, or 1048576 bytes. After that comparison the limit plays no further part. read_all takes the reported size only as a hint: it sizes the string to expected + 1, and whenever the string is full it doubles it and reads on until read returns 0. So the limit binds what fstat reported, not what ends up in memory.

The two numbers can differ for a regular file. Another process may still be appending to the page between opening and reading, and some special file systems report regular files with size 0 although reading them yields data. In both cases the test passes and read_all follows the file to its end. The comment on max_held_page says that pages up to this size are held, so a longer page held whole is contrary to what the constant promises.

A stream is already the answer for a page that is too large, and load_page_input builds one with fdopen a few lines further down. The natural step is therefore to let the reading function notice that it has passed the limit and to let load_page_input fall through to that same code. For this the reading function needs three outcomes instead of two: the file ended within the limit, it went beyond it, or a read failed. A bool cannot carry that, so I use a small enum in the unnamed namespace, and I rename the function to read_within because it no longer reads everything.

I considered treating a page that is too long as a failure, which would be a smaller change. That would turn a page that is readable today into an unreadable one, merely because its size changed at an awkward moment. Calling fstat again just before reading would not do either: it narrows the window for a growing file without closing it, and it does nothing for a file that always reports 0. Counting the bytes that arrive covers both cases.

The descriptor needs care. By the time the limit is exceeded, 1048577 bytes have been consumed, and a stream made from the descriptor at that point would begin there and silently lose the start of the page. So the file offset has to go back to 0 with lseek before fdopen. Only regular files enter this branch, so seeking should work; if it does not, load_page_input returns false, since a truncated page would be worse than a reported failure. in->data also has to be cleared, because the contract is that a page is either in in->data or behind in->fp, and a caller must not find the first part of the page in one and all of it in the other.

Take a page that reports 3000 bytes and has grown to 1500000 by the time it is read, with each read filling the space offered. Today the string starts at 3001 bytes and doubles up to 1536512, and the page ends up held with all 1500000 bytes and no stream. With the limit, the sizes go from 3001 by doubling to 768256 and then to 1048577 instead of 1536512. Once that is full, have is above the limit, the result is READ_TOO_LONG, and the page is read as a stream from offset 0.

The boundary must not move. A page of exactly 1048576 bytes gets a string of 1048577 bytes now and afterwards. When the first read returns the whole page, have equals the limit and does not exceed it, the next read returns 0, and the page is held as before. The extra byte is what distinguishes a page that just fits from one that is too long. Growth cannot stall either: whenever the string is full and have is still within the limit, both 2 * have and limit + 1 are greater than have.

The empty page keeps its treatment. Its result is READ_WHOLE with empty data, so it falls through to fdopen without a seek, and the stream starts at the end of the file as it does now. A read error still makes load_page_input return false. For callers, the visible difference is that a page which outgrows the limit now arrives through in->fp with in->data empty. They already have to handle that form for large pages, so nothing should need changing there.

A test can open a small file, append to it until it exceeds 1048576 bytes, and only then call load_page_input. It should find in->fp set, in->data empty, and the first byte read from the stream equal to the first byte of the file. A second case should append only up to exactly 1048576 bytes and expect the page in in->data with in->fp null. An empty file should still give a stream that is at its end.

@@ -1,5 +1,6 @@
 #include "driver/page_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -10,7 +11,9 @@
 
 namespace {
 
-// Pages up to this size are held in memory while they are built.
+// Pages up to this size are held in memory while they are built. The limit counts the bytes
+// read, not just the size fstat gives: a file can grow after it is opened, and some report
+// a size of 0 whatever they contain.
 constexpr off_t max_held_page = 1 << 20;
 
 // One stream buffer for a page file read as a stream; a build reads one page at a time.
@@ -20,21 +23,32 @@
 // part with zeros first, which for a new string each page costs as much as the reading.
 std::string spare_data;
 
-// Replaces *data with the rest of fd, expecting about expected bytes. Returns false on a
-// read error.
-bool read_all(int fd, size_t expected, std::string *data)
+// How reading a file into memory ended.
+enum ReadResult {
+    READ_WHOLE,    // the file ended within the limit
+    READ_TOO_LONG, // there is more than the limit allows
+    READ_FAILED,   // a read error
+};
+
+// Replaces *data with the rest of fd, expecting about expected bytes and accepting at most
+// limit. After READ_TOO_LONG *data holds only the first part, and fd stands behind it.
+ReadResult read_within(int fd, size_t expected, size_t limit, std::string *data)
 {
-    data->resize(expected + 1); // one more, so the end shows in the first read
+    // One more than expected, so the end shows in the first read; one more than limit at
+    // most, so a file that is too long shows as well.
+    data->resize(std::min(expected, limit) + 1);
     size_t have = 0;
     for (;;) {
+        if (have > limit)
+            return READ_TOO_LONG;
         if (have == data->size())
-            data->resize(2 * have);
+            data->resize(std::min(2 * have, limit + 1));
         ssize_t n = read(fd, data->data() + have, data->size() - have);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             data->resize(have);
-            return n == 0;
+            return n == 0 ? READ_WHOLE : READ_FAILED;
         }
         have += static_cast<size_t>(n);
     }
@@ -58,12 +72,20 @@
 {
     if (S_ISREG(in->st.st_mode) && in->st.st_size <= max_held_page) {
         in->data.swap(spare_data);
-        if (!read_all(in->fd, static_cast<size_t>(in->st.st_size), &in->data))
+        ReadResult result = read_within(in->fd, static_cast<size_t>(in->st.st_size),
+                                        static_cast<size_t>(max_held_page), &in->data);
+        if (result == READ_FAILED)
             return false;
-        if (!in->data.empty())
+        if (result == READ_WHOLE && !in->data.empty())
             return true; // read where it stands: no stream
 
-        // An empty page: the file itself, read to its end, serves as the stream.
+        if (result == READ_TOO_LONG) {
+            // Longer than fstat said: drop the part read and stream the page from its start.
+            in->data.clear();
+            if (lseek(in->fd, 0, SEEK_SET) != 0)
+                return false;
+        }
+        // Else an empty page: the file itself, read to its end, serves as the stream.
     }
     in->fp = fdopen(in->fd, "r");
     if (in->fp == nullptr)
